The two horizontal edge tests for the catcher show that touching the slot's left or right edge is not a catch, but not that one twip past that edge is. A rule demanding a wider margin would satisfy both. Pin down both sides of each boundary.

Each of the two edge tests puts the catcher exactly on a boundary and expects no catch. In lane 4, twelve right key presses bring `car.left` to 4800, which is the slot's left. In lane 1, eighteen left key presses bring the catcher's right edge to 1920 + 735 = 2655, which is the slot's right edge. Both tests check the catch only with an `EXPECT_FALSE`, so they would pass just as well if the rule wanted several twips of clearance, or if nothing were caught in that lane at all.

Key presses cannot supply the missing half. One press moves the catcher by 110 twips, so the first position left of 4800 that a player reaches in lane 4 is 4690, far from the boundary. The test therefore has to set `car.left` directly, off the key grid. The state is a plain struct, and the fall itself still runs through `fallUntilGone`. I prefer this to calling `catchesAcross` with hand-built boxes, because a real fall also shows that the score changes.

With `car.left` at 4799, the slot's left of 4800 lies strictly inside the catcher, so the object must be caught, while 4800 must still miss. In lane 1 the catcher is 1155 wide: a left of 1500 gives the right edge 2655 and a miss, and a left of 1501 gives 2656 and a catch. All these values are whole twips that a float holds exactly, so no tolerance is needed.

A second game in each test keeps the off-grid position apart from the first fall, which has already finished. In that second game I also expect `catcherUnderCurrentObject` to be true before the fall, since the prediction has to agree with the result this close to the edge. The existing checks stay as they are, and the test names grow to state both halves. The rules need no change, because they already ask for the slot's sides to be strictly inside the catcher's.

@@ -67,22 +67,36 @@
 INSTANTIATE_TEST_SUITE_P(
     PerLane, CatchWindow, testing::ValuesIn(kLaneWindows), [](const auto& info) { return info.param.name; });
 
-TEST(CatchWindowEdges, ACatcherLeftEqualToTheSlotLeftDoesNotCatch)
+TEST(CatchWindowEdges, ACatcherLeftEqualToTheSlotLeftDoesNotCatchAndOneTwipFurtherLeftDoes)
 {
     GameDriver game;
     game.start({4, 0});
     game.press(core::kKeyRight, 12);
     ASSERT_EQ(game.state.car.left, 4800.0f);
     EXPECT_FALSE(game.fallUntilGone().caught);
+
+    // No key step stops here; the catcher is placed off the key grid.
+    GameDriver offGrid;
+    offGrid.start({4, 0});
+    offGrid.state.car.left = 4800.0f - 1.0f;
+    EXPECT_TRUE(core::catcherUnderCurrentObject(offGrid.state));
+    EXPECT_TRUE(offGrid.fallUntilGone().caught);
 }
 
-TEST(CatchWindowEdges, ACatcherRightEdgeEqualToTheSlotRightEdgeDoesNotCatch)
+TEST(CatchWindowEdges, ACatcherRightEdgeEqualToTheSlotRightEdgeDoesNotCatchAndOneTwipFurtherRightDoes)
 {
     GameDriver game;
     game.start({1, 0});
     game.press(core::kKeyLeft, 18);
     ASSERT_EQ(game.state.car.left + game.state.car.width, 1920.0f + 735.0f);
     EXPECT_FALSE(game.fallUntilGone().caught);
+
+    // Off the key grid again: the right edge one twip past the slot's.
+    GameDriver offGrid;
+    offGrid.start({1, 0});
+    offGrid.state.car.left = 1920.0f + 735.0f - offGrid.state.car.width + 1.0f;
+    EXPECT_TRUE(core::catcherUnderCurrentObject(offGrid.state));
+    EXPECT_TRUE(offGrid.fallUntilGone().caught);
 }
 
 // On the fall's grid a slot bottom never meets the catcher top exactly; a slot placed
